Two party view tests can pass without checking the party they are about. The grey-tag check accepts a grey tag on any card, and the listing comparison passes when the party isn't listed. Both should fail in those cases, so that real regressions show.

In the card test, one party is switched to inactive and the loop over the cards folds every `typeTag` fill into a single `grey` flag, which is asserted once after the loop. That flag says only that some card has a grey tag. The balance test has a similar gap: `EXPECT_DOUBLE_EQ` sits inside `if (row["uuid"] == party)`, so if no row matches, nothing is compared and nothing fails.

Take three cards where the switched party is at row 1. If row 0 were wrongly tagged grey and row 1 kept its normal colour, `grey` would still end up true and the present assertion would pass. With the check made per card, row 0 fails because it is active and grey, and row 1 fails because it is inactive and not grey. For the listing, a result that omits the party passes today; with a count of matching rows, `listed` stays 0 and the expectation of 1 fails.

For the cards, I compare each row's grey state with its own `isActive()`, since the loop already reads that value for the card's background. That alone would trust the listing about which party is inactive, so I also compare each row's `uuid` with that of the party passed to `popupButtonAction`. Comparing the `uuid` rather than the position means the check doesn't depend on the order after the rows are read again. `row` stays usable for this because indexing the list yields a `PartyListingItem` by value. I also keep a count of grey-tagged cards, because the per-row checks would say nothing if the loop had no rows.

For the listing, exactly one match is the right expectation: `getPartyListing` gives one row per party ledger, and this party is probably created with a single ledger. A mere "found" flag would let a duplicated row through. The 1300.0 comparison stays as it is, and so do the pixel checks on the cards. Only the tests become stricter, and I expect the program to satisfy them as it stands.

@@ -243,18 +243,23 @@
   const auto& row = c.partyList()[1];
   c.popupButtonAction("Inactive", *row.ledger_uuid, *row.name, *row.uuid);
   settle();
-  bool grey = false;
+  int greyTagged = 0;
   for (int r = 0; r < screen.cards()->model()->rowCount(); ++r) {
     const auto card = drawnCard(screen, r);
+    const PartyListingItem shown = c.partyList()[static_cast<size_t>(r)];
+    const bool active = shown.isActive();
+    EXPECT_EQ(active, shown.uuid != row.uuid) << r;  // only the party switched is inactive
+    bool grey = false;
     for (auto* tag : card->findChildren<QLabel*>("typeTag")) grey = grey || tag->property("fill").toUInt() == 0xFFBBBBBBu;
+    EXPECT_EQ(grey, !active) << r;
+    if (grey) ++greyTagged;
     // Its card is drawn grey inside the same outline; an active party's, white.
-    const bool active = c.partyList()[static_cast<size_t>(r)].isActive();
     const QImage drawn = card->grab().toImage();
     const int middle = drawn.height() / 2;
     EXPECT_EQ(drawn.pixelColor(drawn.width() - 3, middle), argb(active ? AppColors::white : AppColors::borderGrey)) << r;
     EXPECT_EQ(drawn.pixelColor(drawn.width() - 1, middle), argb(AppColors::borderGrey)) << r;
   }
-  EXPECT_TRUE(grey);
+  EXPECT_EQ(greyTagged, 1);
 
   // On desktop: the table, its header and rows alternating from white; the inactive party's
   // texts in grey.
@@ -522,10 +527,15 @@
   ASSERT_TRUE(balance);
   EXPECT_TRUE(balance->isVisible());
   EXPECT_EQ(balance->text().replace(QChar(0x00A0), QLatin1Char(' ')), QStringLiteral("Balance ₹ 1,300.00"));
-  // The listing says the same.
+  // The listing says the same, in the party's one row.
   const auto listing = data::PartyServices::getPartyListing();
+  int listed = 0;
   for (const Json& row : listing.data["data"])
-    if (row["uuid"] == party) { EXPECT_DOUBLE_EQ(row["total_balance"].get<double>(), 1300.0); }
+    if (row["uuid"] == party) {
+      ++listed;
+      EXPECT_DOUBLE_EQ(row["total_balance"].get<double>(), 1300.0);
+    }
+  EXPECT_EQ(listed, 1);
 }
 
 TEST_F(PartyDetailsView, TheDocumentsStandNewestDayFirstAndByNumberWithinADay) {
